`CNumberedVideo::Paint` works out positions in the three planes by hand. The luma size, its quarter and the chroma width are combined again for each fill, and the Cb and Cr block fills differ only in which plane they write to. A slip in one of these expressions would put a number's block in the wrong place or leave one chroma plane tinted, and it would be easy to miss in review. Please simplify this so that plane layout and block filling are each described once. The painted pictures must stay identical byte for byte.

`Paint` builds a 4:2:0 picture in one vector and then treats it as three raw pointers, `luma`, `cb` and `cr`. None of these pointers knows its own dimensions, so each use has to supply them. The gradient indexes with `y * kWidth + x`, the flat chroma fills pass `kLuma / 4`, and the number blocks use `y * kWidth` for luma but `y * kChromaWidth` for chroma. Nothing is wrong in the result today. The weakness is that the reader has to check that each pointer is paired with the right stride and size.

The number blocks show the repetition most clearly. One loop fills a square of `kBlock` samples in luma, and a second loop fills the half-size square in `cb` and `cr` with two `memset` calls that are the same apart from the pointer. The second loop also states its height as `(kNumberTop + kBlock) / 2` minus `kNumberTop / 2`, while its width is `kBlock / 2`. Both come to 8, but the code does not say outright that the area is a square.

I want a small `Plane` struct in the anonymous namespace that holds the data pointer, the width and the height. It gets `Size`, `Row`, `Fill` and `FillSquare`, which are the operations that `Paint` needs. The start of `cb` then follows from the size of `luma`, and the start of `cr` from the size of `cb`, so `kLuma` and `kChromaWidth` are no longer needed. A lambda for the block fill alone would be shorter, but it would still need a pointer and a stride passed together at each call, and that pairing is what I want to remove. Keeping the struct local to this source file also leaves the class declaration alone.

The layout has to stay exactly as it is, because `SetPicture` on the encoder expects the Y, U and V planes one after the other and tightly packed at the opened size. With a width of 320 and a height of 240, `kLuma` is 76800, so today `cb` starts at byte 76800, `cr` at byte 96000, and the vector holds 115200 bytes. With the struct, `luma.Size()` is 320 times 240, again 76800, and `cb.Size()` is 160 times 120, or 19200, which puts `cr` at 96000 as before. The vector's size is still width times height times three halves.

Take number 5 as an example, where bits 0 and 2 are set. For bit 2 the present loops write 235 to luma rows 48 to 63, columns 32 to 47, and 128 to rows 24 to 31, columns 16 to 23, of both chroma planes. Under the new code, `luma.FillSquare` gets left 32, top 48 and size 16, and the chroma calls get left 16, top 24 and size 8, so they cover the same samples. Bit 1 is clear, so its luma square gets 16 in both versions. For the background with `m_hue` equal to 1, `cb` is filled with 149 and `cr` with 157 before and after.

There are two details to keep. The fill value should be an `int`, as it is for `memset`, so that the conversion of the hue expressions to a byte happens in the same place as now. The order of painting matters too: the flat chroma fill has to come before the neutral squares, or it would overwrite them. The gradient's formula and the bar's condition do not change; only the way the target sample is addressed does.

A test for this should compare bytes rather than look at encoded video, since encoding could hide a small difference. `Paint` is private, so a direct comparison would need a temporary harness that runs the old and new bodies over a few hues and numbers, including 0 and one with a high bit set. A lasting check could decode the output of `Encode` and read each number back from its blocks, while also confirming that chroma under the blocks is close to 128.

@@ -7,6 +7,22 @@
 
 constexpr int kNumberTop = 48;  // below the two lines of text over a tile's top
 constexpr int kBlock = 16;
+
+// One tightly packed plane of a picture; the samples belong to the caller.
+struct Plane {
+    uint8_t* data;
+    int width;
+    int height;
+
+    size_t Size() const { return size_t(width) * height; }
+    uint8_t* Row(int y) const { return data + y * width; }
+    void Fill(int value) const { std::memset(data, value, Size()); }
+    // Fills the square with sides of size samples whose top left is given.
+    void FillSquare(int left, int top, int size, int value) const
+    {
+        for (int y = top; y < top + size; ++y) std::memset(Row(y) + left, value, size_t(size));
+    }
+};
 
 }  // namespace
 
@@ -35,32 +51,27 @@
 
 std::vector<uint8_t> CNumberedVideo::Paint(int number) const
 {
-    constexpr size_t kLuma = size_t(kWidth) * kHeight;
-    constexpr int kChromaWidth = kWidth / 2;
-    std::vector<uint8_t> planes(kLuma * 3 / 2);
-    uint8_t* luma = planes.data();
-    uint8_t* cb = luma + kLuma;
-    uint8_t* cr = cb + kLuma / 4;
+    std::vector<uint8_t> planes(size_t(kWidth) * kHeight * 3 / 2);
+    const Plane luma{planes.data(), kWidth, kHeight};
+    const Plane cb{luma.data + luma.Size(), kWidth / 2, kHeight / 2};
+    const Plane cr{cb.data + cb.Size(), kWidth / 2, kHeight / 2};
     // A slow diagonal gradient and a bright bar that both move on with the
     // number, so that a still picture and a moving one look apart.
     const int bar = (number * 4) % kWidth;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const bool onBar = y > kNumberTop + kBlock && x >= bar && x < bar + 12;
-            luma[y * kWidth + x] = onBar ? 220 : uint8_t(40 + ((x + y + number * 3) & 0x3F));
+            luma.Row(y)[x] = onBar ? 220 : uint8_t(40 + ((x + y + number * 3) & 0x3F));
         }
     }
-    std::memset(cb, 96 + (m_hue * 53) % 64, kLuma / 4);
-    std::memset(cr, 96 + (m_hue * 29 + 32) % 64, kLuma / 4);
+    cb.Fill(96 + (m_hue * 53) % 64);
+    cr.Fill(96 + (m_hue * 29 + 32) % 64);
     // The number: white or black blocks with neutral colour.
     for (int bit = 0; (bit + 1) * kBlock <= kWidth; ++bit) {
         const uint8_t level = (number >> bit) & 1 ? 235 : 16;
-        for (int y = kNumberTop; y < kNumberTop + kBlock; ++y)
-            std::memset(luma + y * kWidth + bit * kBlock, level, kBlock);
-        for (int y = kNumberTop / 2; y < (kNumberTop + kBlock) / 2; ++y) {
-            std::memset(cb + y * kChromaWidth + bit * kBlock / 2, 128, kBlock / 2);
-            std::memset(cr + y * kChromaWidth + bit * kBlock / 2, 128, kBlock / 2);
-        }
+        luma.FillSquare(bit * kBlock, kNumberTop, kBlock, level);
+        cb.FillSquare(bit * kBlock / 2, kNumberTop / 2, kBlock / 2, 128);
+        cr.FillSquare(bit * kBlock / 2, kNumberTop / 2, kBlock / 2, 128);
     }
     return planes;
 }
